The start-up tests for G_OPENFILES say much less about the report program than about the tracking program. For the report order they check the creation order of missing files and that all three end up open, but not the line 25 messages, nor a start on files that already exist. The starts as another user run in the default order only. Please cover the report program's messages on new and existing files, its refusal of a read-only CLIENTS.DAT, and a successful start on another user's writable files, so that a fault peculiar to its order does not go unnoticed.

The two programs open the same three files in different orders: the tracking program takes TRCODE, TRACK, CLIENTS, and the report program takes TRCODE, CLIENTS, TRACK. TheReportProgramCreatesThemInItsOwnOrder compares the created names with the second order and then checks that the files are open. It never looks at line 25, so a start that creates the files in the right order but announces them in the wrong one passes today.

Creation order also says nothing about a start on files that are already there, which is probably the usual case in daily use. Nothing is created then, so the only visible trace of the order is the sequence of "Sharing File: " messages. I want a test that creates the files in the default order, closes them, starts again in the report order and expects two things: no data file is created, and the messages read TRCODE, CLIENTS, TRACK.

The obstacle is line25Texts, which always walks backend.frames() from the first frame. After those two starts it returns six texts: TRCODE, TRACK, CLIENTS from the first start, then TRCODE, CLIENTS, TRACK from the second. I give it a starting frame index that defaults to 0. Called with the frame count taken before the second start, it returns only the last three texts. Called without an argument it still returns all six, so existing calls keep their meaning.

I considered comparing all six texts instead, which needs no parameter. That would tie the new test to the messages of its own preparation, and a failure would be harder to read. The helper drops a text only when it equals the one just before it, and that still works from a later index, because the output starts empty and the first text examined is always kept.

The starts as another user need the same choice of order. startAsNobody takes no argument today, and its child process calls G_OPENFILES with whatever order is in force, which is the tracking order by default. I let the caller pass the order, with tracking as the default, and set it in the child after the fork. Setting it in the parent would also work, but it would leave the test's own process in the report order for its later G_OPENFILES calls. In the child the setting disappears when the process ends.

For the refusal I make CLIENTS.DAT read-only and start in the report order. That file is second in this order and last in the tracking order, so the refusal comes at a different point of the start. I expect exit code 1, the centred sentence saying that CLIENTS.DAT is read-only, and CLIENTS.DAT as the location in the error box. The wording is probably independent of the order, since it describes the file and not the program. Afterwards I restore mode 0666 and open the files normally. The count must be 1, the record stored by the fixture, which shows that the refused start neither added nor lost anything.

For the successful start I extend the existing test and leave its checks in place. The owner counts 2 after the first child has added its record. I then close the files, start a second child in the report order, expect exit code 0 and expect the owner to count 3. Both children store document number 8, which is harmless because the program's own keys are not unique. Closing before the second start matters, because it puts the files back in the state the first child found: present, and not open in the parent.

What these tests pin down is the announced order on new and on existing files, one refusal and one successful write, all for the report order. The children do not report which order they followed, so the proof that the order takes effect rests on the message tests in the parent process. The folder and journal refusals I leave to the tracking order, because one read-only data file is enough to show that the report start ends with the same kind of message. The program itself needs no change for any of this.

@@ -78,10 +78,11 @@
     close(fd);
     return names;
   }
-  std::vector<std::string> line25Texts() const {
+  // The texts of line 25 in the frames from index `from` on; a text that stays is listed once.
+  std::vector<std::string> line25Texts(std::size_t from = 0) const {
     std::vector<std::string> out;
-    for (const Grid& g : backend.frames()) {
-      const std::string s = line(g, 25);
+    for (std::size_t i = from; i < backend.frames().size(); ++i) {
+      const std::string s = line(backend.frames()[i], 25);
       if (out.empty() || out.back() != s) out.push_back(s);
     }
     return out;
@@ -102,6 +103,21 @@
 TEST_F(OpenFiles, TheReportProgramCreatesThemInItsOwnOrder) {
   EXPECT_EQ(creationOrder(OpenOrder::Report), (std::vector<std::string>{"TRCODE.DAT", "CLIENTS.DAT", "TRACK.DAT"}));
   EXPECT_TRUE(TRCODE_FILE.isOpen() && TRACK_FILE.isOpen() && CLIENTS_FILE.isOpen());
+  EXPECT_EQ(line25Texts(),
+            (std::vector<std::string>{centred("Sharing File: TRCODE", 80), centred("Sharing File: CLIENTS", 80),
+                                      centred("Sharing File: TRACK", 80)}));
+}
+
+// With the files already there nothing is created, so only the messages show the order.
+TEST_F(OpenFiles, TheReportProgramSharesExistingFilesInItsOwnOrder) {
+  G_OPENFILES();
+  closeDataFiles();
+  const std::size_t before = backend.frames().size();
+  EXPECT_EQ(creationOrder(OpenOrder::Report), std::vector<std::string>{});
+  EXPECT_TRUE(TRCODE_FILE.isOpen() && TRACK_FILE.isOpen() && CLIENTS_FILE.isOpen());
+  EXPECT_EQ(line25Texts(before),
+            (std::vector<std::string>{centred("Sharing File: TRCODE", 80), centred("Sharing File: CLIENTS", 80),
+                                      centred("Sharing File: TRACK", 80)}));
 }
 
 // On files that are already open, every frame added by the second run must show a sharing message,
@@ -229,11 +245,13 @@
   };
   // G_OPENFILES in a child process as user "nobody"; a key answers the error
   // box. Lines 25 and the box's location line as they stood when it ended.
-  Outcome startAsNobody() {
+  Outcome startAsNobody(OpenOrder order = OpenOrder::Tracking) {
     int out[2];
     EXPECT_EQ(pipe(out), 0);
     const pid_t pid = fork();
     if (pid == 0) {
+      // Set in the child alone, so the test's own process keeps its order.
+      setOpenOrder(order);
       close(out[0]);
       if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(200);
       backend.pushKey(' ');
@@ -306,13 +324,30 @@
   EXPECT_EQ(TRACK_FILE.count(), 1);
 }
 
+// CLIENTS is the second file of the report program and the last of the tracking program; the
+// refusal reads the same.
+TEST_F(StartingAsAnotherUser, TheReportProgramNamesAReadOnlyFileAndEndsToo) {
+  chmod(dir.file("CLIENTS.DAT").c_str(), 0444);
+  const Outcome o = startAsNobody(OpenOrder::Report);
+  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_EQ(o.line25, centred("CLIENTS.DAT is read-only for you: have it made writable, start again", 80));
+  EXPECT_EQ(o.tag, "CLIENTS.DAT");
+  chmod(dir.file("CLIENTS.DAT").c_str(), 0666);
+  G_OPENFILES();
+  EXPECT_EQ(TRACK_FILE.count(), 1);
+}
+
 // From the writable baseline the other user opens the files and adds doc 8, so the owner then
-// counts 2.
+// counts 2. A second start, in the report program's order, adds one more.
 TEST_F(StartingAsAnotherUser, FilesOfAnotherUserThatItMayWriteOpenAndTakeARecord) {
   const Outcome o = startAsNobody();
   EXPECT_EQ(o.exitCode, 0);
   G_OPENFILES();
   EXPECT_EQ(TRACK_FILE.count(), 2);
+  closeDataFiles();
+  EXPECT_EQ(startAsNobody(OpenOrder::Report).exitCode, 0);
+  G_OPENFILES();
+  EXPECT_EQ(TRACK_FILE.count(), 3);
 }
 
 // "Sharing File: TRACK" is 19 characters, leaving 61 blanks: 31 in front and 30 behind. "AB  " is
